Connecting to the device's Unix socket fails whenever the socket's path is longer than the socket address can hold, even though the socket exists and is reachable. Deep build or temporary directories reach that limit easily, and the user then has to move the socket. Such a path should connect like a short one, as long as the socket's own file name is reasonably short. An empty path or an overlong file name should still be refused with today's message. If the directory of a long path cannot be opened, the error should say so and give the reason.

connect_unix copies the path into address.sun_path, a fixed array inside sockaddr_un. Before that it compares path.size() with the size of the array and refuses anything that would not fit together with its terminator. On Linux the array has 108 bytes, so 107 characters is the longest path that passes. The check itself is right, because a longer path cannot be copied. The weakness is that the function gives up there, although the limit belongs to the address structure and not to the file system. The path comes from outside: the tool passes options.socket to this function, so a user in a deep directory runs straight into the limit.

The kernel only needs some name for the socket that fits. On Linux, an open directory can be reached as /proc/self/fd/N, and a file inside it by appending its name. So for a long path I can open the directory part and connect through the descriptor. What then has to fit is a short prefix plus the socket's file name, however deep the directory is. The file already depends on Linux through sys/eventfd.h, so relying on /proc adds no new platform. It does need /proc to be mounted; where it is not, the connect call fails and the existing "cannot connect to" message reports it.

The other ways are worse. Changing the working directory and using a relative name would affect the whole process, including other threads that resolve relative paths at that moment. A temporary symlink in a short directory would leave something to clean up and needs a writable place. Raising the limit is not possible, since sun_path has a fixed size.

The directory's descriptor must stay open until connect() has returned, because the short name means nothing without it. Once it is open connect_unix can leave by several routes: the name is still too long, socket() fails, connect() fails, or everything works. Closing the descriptor by hand on each route invites a leak, so I put it in a small class, SocketName, whose destructor closes it. Copying is deleted, since two owners would close the same descriptor twice. I open with O_PATH, because connecting to a socket needs search permission on its directory but not read permission, and a long path should not demand more than a short one.

Take a path of 120 characters that ends in /link.sock. Today 120 is not below 108, so the result is null with the "is empty or longer than 107 characters" message. With the change the directory is opened, and if its descriptor is 5, the name becomes /proc/self/fd/5/link.sock. That is 25 characters, so it is copied into sun_path and the connect proceeds. Messages from a failed connect keep using path, so the user sees the path that was given and not the /proc name.

Now take /tmp/ followed by 200 times the letter x, 205 characters in total. The directory opens, but the short name has 216 characters with a one-digit descriptor, so the length check still refuses it with the same text as today. A long name without any slash has no directory to open; it stays as it is and gets the same refusal. The empty path does too. A path of up to 107 characters skips the directory step entirely, so it goes into sun_path unchanged and opens no extra descriptor.

One result is new: a long path whose directory does not exist or cannot be opened. Reporting only its length would now mislead, because the length is no longer what stops it. I keep the errno from open() and return a message that names the path and the reason. Cutting the directory just after the last slash also keeps the root directory valid, and a path that ends in a slash after the socket's name fails on O_DIRECTORY with "Not a directory".

A test should bind a listening socket in a directory deep enough that the full path exceeds 107 characters, probably through a relative name, connect by the full path and exchange a byte. It should also pin the unchanged refusal for an empty path and for a 200-character file name, and check that a long path into a missing directory returns null with a message about the directory. Connecting at exactly 107 and at 108 characters would cover the boundary between the direct and the indirect route.

@@ -3,7 +3,8 @@
  * sleep in wait(), which polls the line together with an eventfd, and then try a non-blocking
  * transfer, going back to wait() when the line was not ready after all. shutdown() sets a flag and
  * signals the eventfd, and the flag stays set, so later calls end at once. The last failure is
- * kept in errno_ for error().
+ * kept in errno_ for error(). A socket path too long for sockaddr_un is reached through a
+ * descriptor of its directory.
  */
 #include "hostlink/transport.h"
 
@@ -18,6 +19,43 @@
 #include <unistd.h>
 
 namespace hostlink {
+
+namespace {
+
+// The longest path that sun_path holds; the terminator needs a byte too.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Finds a name for a socket that fits into sun_path. When the path is too long, its directory is
+// opened and the name becomes /proc/self/fd/N/socket, which is good only while this object lives.
+class SocketName {
+public:
+    explicit SocketName(const std::string& path) : name_(path) {
+        size_t slash = path.rfind('/');
+        if(path.size() <= kMaxSocketPath || slash == std::string::npos) return;
+        // O_PATH needs no read permission on the directory, just as connect() needs none.
+        dir_fd_ = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if(dir_fd_ < 0) {
+            open_errno_ = errno;
+            return;
+        }
+        name_ = "/proc/self/fd/" + std::to_string(dir_fd_) + path.substr(slash);
+    }
+    ~SocketName() {
+        if(dir_fd_ >= 0) close(dir_fd_);
+    }
+    SocketName(const SocketName&) = delete;
+    SocketName& operator=(const SocketName&) = delete;
+    const std::string& str() const { return name_; }
+    // Why the directory could not be opened; 0 when nothing failed.
+    int open_errno() const { return open_errno_; }
+
+private:
+    std::string name_;
+    int dir_fd_ = -1;
+    int open_errno_ = 0;
+};
+
+}  // namespace
 
 FdTransport::FdTransport(int fd) : fd_(fd), wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     // Readiness from poll() can be out of date by the time of the transfer. A blocking call would
@@ -103,10 +141,15 @@
 
 std::unique_ptr<Transport> connect_unix(const std::string& path, std::string& error) {
     sockaddr_un address{};
-    // The terminator needs a byte too, so a path as long as sun_path is already refused.
-    if(path.empty() || path.size() >= sizeof(address.sun_path)) {
+    SocketName name(path);
+    if(name.open_errno()) {
+        error = "cannot open the directory of " + path + ": " + strerror(name.open_errno());
+        return nullptr;
+    }
+    // Still too long here means that the file name alone is too long.
+    if(path.empty() || name.str().size() > kMaxSocketPath) {
         error = "socket path '" + path + "' is empty or longer than " +
-                std::to_string(sizeof(address.sun_path) - 1) + " characters";
+                std::to_string(kMaxSocketPath) + " characters";
         return nullptr;
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -115,7 +158,7 @@
         return nullptr;
     }
     address.sun_family = AF_UNIX;
-    memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    memcpy(address.sun_path, name.str().c_str(), name.str().size() + 1);
     if(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         // The message is built before close(), which may change errno.
         error = "cannot connect to " + path + ": " + strerror(errno);
